When memory runs out while an outline's codes are being copied, an outline without codes stays in the results and counts in outlineCount, or stays pending as an inner loop. Such outlines must be neither kept nor counted, and DoOneOutline should return false when storing its finished loop fails.

FreeAllocAndPutData returns false when its allocation fails, and the node is then left with no data and len 0. SaveInnerOutline passes that false on, but only after innerStack already points at the node. DoOneOutline ignores the return value altogether: the node is already linked as resultTail, and outlineCount went up before the node even existed. The nearby checks for a failed node allocation return false, so a failed copy of the codes is the one allocation error that slips through here.

The pending case is the worse one. DoOneOutline takes its next loop from innerStack, and copying codes out of a node without data probably leaves the chain untouched. The loop that has just finished would then be taken as the next one and could be stored twice. I therefore set innerStack only once the node holds its codes. On failure the node has to be detached from the older pending loops before it is deleted, because deleting a node also deletes its next list.

For results I keep the existing creation through AllocAndAddQueue, which links the node immediately, and undo the link on failure. That needs the previous tail, so I remember it first; it is null when the list is empty. Skipping the failed outline and carrying on would hide the loss, whereas returning false matches the other failures in this block. The driver and the hierarchy code both loop while DoOneOutline returns true, so they stop there. Incrementing outlineCount last also corrects the count when the node itself cannot be allocated.

Suppose two outlines are stored and copying a third of 12 codes fails. Today the list has three nodes, the last with len 0, and outlineCount is 3. Afterwards it has two nodes, resultTail is the second, outlineCount is 2 and the result is false. If the very first copy fails, resultHead and resultTail are both null and the count stays 0. A test with a failing allocator should pin down both cases, and also that a failed inner save leaves innerStack as it was.

@@ -260,8 +260,14 @@
         node = new (std::nothrow) ListOfOutLines(regionColor);
         if (!node) return false;
     }
+    if (!node->FreeAllocAndPutData(c.inner, c.innerLen, c.start)) {
+        // A loop without codes cannot be grown: the stack stays as it was.
+        node->next = nullptr;
+        delete node;
+        return false;
+    }
     innerStack = node;
-    return node->FreeAllocAndPutData(c.inner, c.innerLen, c.start);
+    return true;
 }
 
 bool Ombrel::DoOneOutline() {
@@ -277,7 +283,8 @@
         }
     }
     if (storesLoop(c, minOutlineLen)) {
-        ++outlineCount;
+        // The last outline stored before this one; null when there is none.
+        ListOfOutLines* prev = resultHead ? resultTail : nullptr;
         ListOfOutLines* node;
         if (!resultHead) {
             node = new (std::nothrow) ListOfOutLines(regionColor);
@@ -289,7 +296,15 @@
             if (node == resultTail) return false;
             resultTail = node;
         }
-        node->FreeAllocAndPutData(c.codes, c.count, c.start);
+        if (!node->FreeAllocAndPutData(c.codes, c.count, c.start)) {
+            // An outline without codes is no result: take the node out again.
+            if (prev) prev->next = nullptr;
+            else resultHead = nullptr;
+            resultTail = prev;
+            delete node;
+            return false;
+        }
+        ++outlineCount;
     }
     if (!innerStack) return false;
     ListOfOutLines* top = innerStack;
